In the menu editor, a button that may not be sized is held for moving only up to 2 units outside its outline. A click picks it from up to 3 units outside, and the handles of a thin button stand 5 units off. So the pointer can rest where the button was just picked, or on one of its handles, and a drag from there does nothing. Such a button should be held wherever a click picks it and wherever its handles stand. Buttons that may be sized, the picking area and the handle positions should stay as they are.

The zone of a button that may not be sized is `shown` inflated by a literal 2 units. `outline_near`, which decides where a click picks a button, inflates the same rectangle by a literal 3. `handles_of` moves the handles of a thin side out by `stand_off`, which is 5 units. These three distances describe the same surroundings of the same button, but nothing ties them together, and the smallest is the one that decides whether a drag takes hold.

The first mismatch shows on an ordinary button. Take `wxRect(100, 100, 200, 80)` at unit 1 and the point (97, 140). `outline_near` spans x from 97 to 302, so a click there picks the button. `grip_at` with `may_size` false spans x from 98 to 301, so the same point gives a grip with nothing set. The user picks the button, leaves the pointer where it is, and can no longer move it. At unit 2 the gap is two screen pixels wide, because picking goes 6 pixels out and holding only 4.

The second mismatch is larger and shows on a thin button. For `wxRect(100, 100, 200, 3)` the height is below 16, so `handles_of` places the upper handles at y 95 and the lower ones at y 107. The move zone covers y from 98 to 104. The middles of all these handles lie outside it, so a drag that starts on one takes nothing along. `handles_of` has no parameter that says whether sizing is allowed, so it returns these positions for a fixed-size button too. The drawing code calls it with just a rectangle and a unit, so the handles are probably painted in both cases.

The fix belongs in the branch for `!may_size`. Where the button is thick, the zone should go out as far as picking does. Where it is thin, it should go out by `reach_outside`, which is 7 units and therefore lies beyond the handle middles at 5. Width and height are judged separately, just as `handles_of` already does, because a long line is thin in one direction only.

With that rule, (97, 140) on the first rectangle lies in a zone that starts at x 97, so the grip has `moves` set, while (96, 140) still gives nothing. On the line, the zone covers y from 93 to 109, so the handle at (200, 95) now moves the button. In x the line is thick and the zone runs from 97 to 302, which includes the corner handles at x 100 and 299.

I considered having the branch call `outline_near` and stopping there. That closes the gap of one unit but leaves the handles of thin buttons dead, since 3 is still less than 5. Inflating the handle rectangle by the picking distance would cover both, but it would hold a thin fixed-size button 8 units out, further than `reach_outside`. I see no reason for a button that can do less to be held from further away. Shrinking the picking area to 2 units would make the first two numbers agree, but it would make small buttons harder to pick and would not help with the handles.

Three places now need to know what thin means: `reach`, the new zone and `handles_of`. Today the first and the last each spell out the comparison with `large_enough * unit`. If the zone repeated it a third time, a later change to one of them could bring the mismatch back. I therefore want one small predicate in the anonymous namespace that all three use. It keeps the boundary exactly: an extent of 15 units is thin and one of 16 is not. The picking distance gets a name next to `reach_outside`, so that `outline_near` and the zone read the same value. A `static_assert` can state that the handles stand nearer than `reach_outside` and that picking goes no further than it does.

Nothing changes for a button that may be sized. `reach` returns the same three values for the same extents, `outline_near` still inflates by 3 units, and `handles_of` still moves a thin side out by 5. The signatures stay too, so the editor's input code, which passes its `sizes_enabled` setting, needs no change.

One effect deserves attention. A selected thin button of fixed size now holds the pointer up to 7 units out, so it can cover part of a close neighbour. Which of the two wins there is up to the input code, and that still has to be checked. A sizable button probably raises the same question already, since its edge grips use `reach_outside` as well.

Tests should call `grip_at` with `may_size` false and expect `moves` at 3 units outside a thick button and nothing at 4. For a line three pixels high they should expect `moves` at 7 units above it and nothing at 8. The most useful check loops over `handles_of` for a thin, a thick and a 10 by 10 rectangle, at units 1 and 2, and expects every returned point to be held without sizing. The existing expectation that (98, 98) moves the whole box without sizing should continue to hold, because the zone only grows.

@@ -2,22 +2,33 @@
  * Works out what a drag on the outline of a button would take along, which cursor shows it, and
  * where the handles are drawn. grip_at looks only at the rectangle as shown, the pointer and
  * `unit`. The edges' grips can lie inside or outside the rectangle, depending on how thick the
- * button is. cursor_of turns a grip into a stock cursor. handles_of uses the same thickness
- * threshold as reach, so a thin button gets both narrower grips and handles that stand off from
- * it.
+ * button is. A button that may not be sized has no such grips: it is held wherever a click picks
+ * it and wherever its handles stand, and moves as a whole. cursor_of turns a grip into a stock
+ * cursor. handles_of uses the same thickness threshold as grip_at, so a thin button gets both
+ * narrower grips and handles that stand off from it.
  */
 #include "ui/editor/outline_grip.h"
 
 namespace corvane {
 namespace {
 
-constexpr int reach_outside = 7;
+constexpr int reach_outside = 7;  ///< of the edges' grips, and of the hold on a thin button
+constexpr int pick_around = 3;    ///< a click this far outside still picks a button
 constexpr int reach_inside = 4;
 // Counted in `unit`s, as every constant here is; at unit 2 a button counts as large from 32 screen
 // pixels.
 constexpr int large_enough = 16;  ///< from here on the edges' grips reach inside too
-constexpr int stand_off = 5;
+constexpr int stand_off = 5;  ///< of the handles of a thin button
 constexpr int room_between = 28;
+
+// Whatever is drawn or picked outside a button has to be within reach of a drag.
+static_assert(stand_off < reach_outside, "handles that stand off must be held");
+static_assert(pick_around <= reach_outside, "a button must be held where it is picked");
+
+/// Whether a button of that extent is thin: no grip reaches inside it, and its handles stand off.
+bool is_thin(int extent, int unit) {
+  return extent < large_enough * unit;
+}
 
 /// How far the grip of an edge reaches inside a button of that extent. A thin one gives up some of
 /// the room outside, or it could not be moved.
@@ -25,19 +36,28 @@
   // Example with unit 1: extent 20 gives 4 pixels inside, extent 10 gives 0 (only the room outside
   // grips), and extent 5 gives -2, so the grip starts 2 pixels out and the middle 4 plus 5 pixels
   // still move the button.
-  if (extent >= large_enough * unit)
+  if (!is_thin(extent, unit))
     return reach_inside * unit;
   return extent >= large_enough / 2 * unit ? 0 : -2 * unit;
+}
+
+/// How far outside a button of that extent is still held when it may not be sized.
+int hold_around(int extent, int unit) {
+  // Example with unit 1: extent 20 gives 3 pixels, as far as a click picks it; extent 10 gives 7,
+  // which takes in the handles that stand 5 pixels off.
+  return (is_thin(extent, unit) ? reach_outside : pick_around) * unit;
 }
 
 }  // namespace
 
 outline_grip grip_at(const wxRect& shown, wxPoint p, bool may_size, int unit) {
   outline_grip grip;
-  // Without sizing there are no edge grips, only a move zone 2 units around the outline.
+  // Without sizing there are no edge grips, only a move zone around the outline. Width and height
+  // count separately: a long line is held further out above and below it than at its ends.
   if (!may_size) {
     wxRect around = shown;
-    grip.moves = around.Inflate(2 * unit).Contains(p);
+    around.Inflate(hold_around(shown.width, unit), hold_around(shown.height, unit));
+    grip.moves = around.Contains(p);
     return grip;
   }
   wxRect around = shown;
@@ -60,7 +80,8 @@
 
 wxRect outline_near(const wxRect& shown, int unit) {
   wxRect around = shown;
-  return around.Inflate(3 * unit);
+  // grip_at holds a button at least this far out, so a button is held where it was picked.
+  return around.Inflate(pick_around * unit);
 }
 
 wxStockCursor cursor_of(const outline_grip& grip) {
@@ -79,9 +100,9 @@
 std::vector<wxPoint> handles_of(const wxRect& shown, int unit) {
   wxRect place = shown;
   // Only a side thinner than 16 units stands off, by 5 units on each end; for example, a 20 by 10
-  // outline at unit 1 is placed as 20 by 20.
-  place.Inflate(shown.width < large_enough * unit ? stand_off * unit : 0,
-                shown.height < large_enough * unit ? stand_off * unit : 0);
+  // outline at unit 1 is placed as 20 by 20. grip_at holds the button there, sized or not.
+  place.Inflate(is_thin(shown.width, unit) ? stand_off * unit : 0,
+                is_thin(shown.height, unit) ? stand_off * unit : 0);
   const wxPoint middle(place.x + place.width / 2, place.y + place.height / 2);
   std::vector<wxPoint> handles = {place.GetTopLeft(), place.GetTopRight(), place.GetBottomRight(),
                                   place.GetBottomLeft()};
